The step cost tests change only the design's objects, although a step also records the document's settings. Nothing checks that a page width or grid change costs the same on a small and a large design, or that undo and redo put the settings back. The comment on the twenty-thousand-object test also promises equal object counts for undo and redo, but only their bytes are compared. Please cover steps that change the settings, alone or together with an object, and settings put back before recording. Also compare the undo and redo object counts at twenty thousand objects.

The undo list keeps one record per object and, as the last one, a record of the document's settings. A step can therefore hold an object's change, a settings change or both. The existing entries in `Actions` act on the design: they transform, recolour, delete, add or group objects. None of them assigns `m_fPageWidth` or `m_nGrid`, the two settings that `StandInDoc` stores through `SerializeUndoSettings`. The cost rule these tests exist for is therefore never checked for a settings change.

I cannot just put a page width change into the table, because `Measure` would not see it. It takes both `*before` and `*after` from `StoreSign(doc.m_sign)`, which stores the object list and nothing of the document around it. The two byte vectors would be equal for a settings change, and the test that expects them to differ would fail although undo works.

There is a quieter side to this as well. After `doc.Undo()` and after `doc.Redo()`, the comparison with the saved bytes covers the design only. If a step with an object and a setting in it put back the object and left the page width at its new value, that comparison would still pass. So the captured state has to include the settings before any new action is worth having.

I add a helper, `StoreDoc`, that appends the two settings to the stored design. `ByteWriter` already has `append`, `f32` and `u32`, so this takes one chained call. `Measure` then uses it wherever it used `StoreSign`, and the four captures and comparisons keep their shape. For the actions on objects this makes the checks stricter, because those steps must now leave the settings alone too.

Take a page width going from 210, the default in `StandInDoc`, to 297. Under the present lines `*before` and `*after` are the same bytes. Under the new lines they share the design's part and differ in the four bytes of the width, which come just before the grid's four. After the undo the width's bytes must again be those of 210, and after the redo those of 297.

The alternative is to leave `Measure` alone and write a separate measuring function for settings. That would repeat the counter bookkeeping and the undo and redo sequence, and the two copies could drift apart. With settings changes as ordinary entries in `Actions`, they pass through the same size comparisons as every other change. I add three: the page width alone, the grid alone, and a move on a wider page, which mixes both kinds of record in one step.

The second gap is in the counts. The comment above the twenty-thousand-object test says that a step, its undo and its redo do the same work as at 200, and it names both the objects serialised and their bytes. `Cost` holds `objects` for the recording only, while `undo` and `redo` are byte counts. Equal bytes make equal object counts likely, but the comment promises both, so the test should check both.

For that, `Cost` gains `undoObjects` and `redoObjects`. In `Measure` the `objects` start value can no longer be const, since it is taken again before `doc.Undo()` and before `doc.Redo()`, just as `start` already is. The new comparisons ask for equality between 200 and 20,000 objects. I do not give them an upper bound like the existing `5u`, because I know of no stated limit on what an undo may serialise in objects, and a guessed number would pin an accident.

I compare these counts only in the large test, where the marks' check is switched off. The other cost test runs with whatever check setting the build has. That check is described as uncounted, and `CBackup` can set both counters, so the object count is probably restored there as well. The promise about object counts belongs to the large test, though, so that is where I check it. The page width joins its selected actions, as the one case in which no object changes.

A relative comparison between two sizes still leaves one thing open: a settings step could serialise some fixed object needlessly, and both sizes would agree. A separate test therefore compares a page width step with one object's full record. Recording, undoing and redoing it must each serialise less than that. The two settings take eight bytes per snapshot, a float and a `DWORD`, so even a few snapshots should stay far below a path of three squares.

The bytes the step keeps need a different yardstick, because `m_nMemSize` probably includes some overhead for the records besides their snapshots. I compare it with the size of a step that moves one object in the same document. Both step names have four letters, so the name cannot tip the comparison even if it is counted. The move comes last, so that the settings step is measured while no object has been touched since the design was opened.

Settings that return to their old values before the step is recorded deserve a case too. `CDocumentBackup::IsChanged` treats its stamp as a hash and lets the stored bytes decide when the stamp matches. With the width set to 297 and then back to 210, and the grid set to 10 and back to 5, hash and bytes both match the record, and `RecordStep` must return 0. This is the counterpart for settings of the case that follows it, where a marked object stores what its record already holds.

The last new test records three steps in a row: a move, a page width, and a recolouring together with a new grid. It then undoes them one at a time and compares the full state after each undo. This catches a settings record that is put back at the wrong step, which a single undo and redo cannot show. `KeepSerials` is held throughout, as in `Measure`, because the stored design is compared byte for byte.

Two comments need mending along the way. The one on `Target` says that every action works on the object at index 7, which is wrong for a settings change, so it now speaks of the actions that change an object already there. The opening comment describes only the cost of recording, so it now names undoing, redoing and the settings as well. No existing bound is loosened, and everything the new lines call is either declared in the headers already included or defined alongside them.

@@ -1,5 +1,6 @@
-// A step costs what changed, not the design: objects and bytes serialised while recording it
-// and bytes it keeps, counted on designs of 200, 2,000 and 20,000 path objects. And objects mark
+// A step costs what changed, not the design: objects and bytes serialised while recording,
+// undoing and redoing it and bytes it keeps, counted on designs of 200, 2,000 and 20,000 path
+// objects, for changes of objects, of the settings and of both. And objects mark
 // themselves: a change made behind the object's back is caught by the check.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
     DWORD kept = 0;               // the step's own size
     std::uint64_t undo = 0;       // serialised by the undo (and its redo step)
     std::uint64_t redo = 0;
+    std::uint64_t undoObjects = 0; // whose state was serialised by the undo
+    std::uint64_t redoObjects = 0;
 };
 
 struct Action {
@@ -48,12 +51,26 @@
     std::function<void(StandInDoc&)> act;
 };
 
-// The object at index 7 of the top level, which every action works on.
+// The design's stored bytes, then the two settings: what an undo has to put back.
+Bytes StoreDoc(StandInDoc& doc) {
+    ByteWriter out;
+    out.append(StoreSign(doc.m_sign)).f32(doc.m_fPageWidth).u32(std::uint32_t(doc.m_nGrid));
+    return out.bytes;
+}
+
+// The object at index 7 of the top level, which the actions on an object already there change.
 CPathObj* Target(StandInDoc& doc) {
     return static_cast<CPathObj*>(doc.m_sign.GetObj(7));
 }
 
 const Action Actions[] = {
+    {"page width", [](StandInDoc& d) { d.m_fPageWidth = 297; }},
+    {"grid", [](StandInDoc& d) { d.m_nGrid = 10; }},
+    {"moved on a wider page",
+     [](StandInDoc& d) {
+         Target(d)->Transform(floatTMatrix(1, 0, 0, 1, 5, 2));
+         d.m_fPageWidth = 297;
+     }},
     {"moved", [](StandInDoc& d) { Target(d)->Transform(floatTMatrix(1, 0, 0, 1, 5, 2)); }},
     {"rotated", [](StandInDoc& d) { Target(d)->Transform(floatTMatrix(0, 1, -1, 0, 0, 0)); }},
     {"recoloured", [](StandInDoc& d) { Target(d)->SetColor(0x00FF00); }},
@@ -102,27 +119,31 @@
     doc.m_sign.GetObj(3)->Select();
     EXPECT_EQ(doc.RecordStep("Select"), 0);
     doc.m_sign.GetObj(3)->Unselect();
-    if (before) *before = StoreSign(doc.m_sign);
+    if (before) *before = StoreDoc(doc);
     action.act(doc);
     Cost cost;
     std::uint64_t start = CBackup::GetSerialisedBytes();
-    const std::uint64_t objects = CBackup::GetSerialisedObjects();
+    std::uint64_t objects = CBackup::GetSerialisedObjects();
     EXPECT_EQ(doc.RecordStep(action.name), 1);
     cost.serialised = CBackup::GetSerialisedBytes() - start;
     cost.objects = CBackup::GetSerialisedObjects() - objects;
     cost.kept = doc.GetStep(doc.GetStepCount() - 1)->m_nMemSize;
-    if (after) *after = StoreSign(doc.m_sign);
+    if (after) *after = StoreDoc(doc);
     start = CBackup::GetSerialisedBytes();
+    objects = CBackup::GetSerialisedObjects();
     doc.Undo();
     cost.undo = CBackup::GetSerialisedBytes() - start;
+    cost.undoObjects = CBackup::GetSerialisedObjects() - objects;
     if (before) {
-        EXPECT_EQ(StoreSign(doc.m_sign), *before);
+        EXPECT_EQ(StoreDoc(doc), *before);
     }
     start = CBackup::GetSerialisedBytes();
+    objects = CBackup::GetSerialisedObjects();
     doc.Redo();
     cost.redo = CBackup::GetSerialisedBytes() - start;
+    cost.redoObjects = CBackup::GetSerialisedObjects() - objects;
     if (after) {
-        EXPECT_EQ(StoreSign(doc.m_sign), *after);
+        EXPECT_EQ(StoreDoc(doc), *after);
     }
     // Nothing is left to record after the redo.
     EXPECT_EQ(doc.RecordStep("Nothing"), 0);
@@ -168,17 +189,20 @@
 TEST(UndoStepSizeTest, TheWorkOfAStepIsTheSameAtTwentyThousandObjects) {
     // The marks' check compares every object at every step (uncounted): left out here.
     UndoList::SetChangeMarkCheck(false);
-    // A content change, an object gone, one new, and a new group that moves others in order.
+    // A content change, an object gone, one new, a new group that moves others in order, and
+    // the settings alone.
     for (const Action& action : Actions) {
         const std::string name = action.name;
         if (name != "moved" && name != "deleted" && name != "added" &&
-            name != "grouped with its neighbour")
+            name != "grouped with its neighbour" && name != "page width")
             continue;
         SCOPED_TRACE(action.name);
         const Cost small = Measure(action, 200);
         const Cost large = Measure(action, 20000);
         EXPECT_EQ(large.objects, small.objects);
         EXPECT_LE(large.objects, 5u);
+        EXPECT_EQ(large.undoObjects, small.undoObjects);
+        EXPECT_EQ(large.redoObjects, small.redoObjects);
         EXPECT_EQ(large.serialised, small.serialised);
         EXPECT_EQ(large.kept, small.kept);
         EXPECT_EQ(large.undo, small.undo);
@@ -205,6 +229,70 @@
     }
     const std::uint64_t perStep = (CBackup::GetSerialisedBytes() - start) / 20;
     EXPECT_LE(perStep, 3 * OneObjectRecord());
+}
+
+// A step of the settings alone serialises less than one object's record, as do its undo and
+// its redo, and it keeps less than a step that moves one object.
+TEST(UndoStepSizeTest, AStepOfTheSettingsAloneCostsLessThanAnObject) {
+    const std::uint64_t one = OneObjectRecord();
+    StandInDoc doc;
+    Fill(doc.m_sign, 200);
+    doc.Opened();
+    const float width = doc.m_fPageWidth;
+    doc.m_fPageWidth = 297;
+    std::uint64_t start = CBackup::GetSerialisedBytes();
+    ASSERT_EQ(doc.RecordStep("Page"), 1);
+    EXPECT_LT(CBackup::GetSerialisedBytes() - start, one);
+    const DWORD kept = doc.GetStep(doc.GetStepCount() - 1)->m_nMemSize;
+    start = CBackup::GetSerialisedBytes();
+    doc.Undo();
+    EXPECT_LT(CBackup::GetSerialisedBytes() - start, one);
+    EXPECT_EQ(doc.m_fPageWidth, width);
+    start = CBackup::GetSerialisedBytes();
+    doc.Redo();
+    EXPECT_LT(CBackup::GetSerialisedBytes() - start, one);
+    EXPECT_EQ(doc.m_fPageWidth, 297.0f);
+    Target(doc)->Transform(floatTMatrix(1, 0, 0, 1, 5, 2));
+    ASSERT_EQ(doc.RecordStep("Move"), 1);
+    EXPECT_LT(kept, doc.GetStep(doc.GetStepCount() - 1)->m_nMemSize);
+}
+
+// Steps of objects and of settings in a row: each undo gives back both as its step found them.
+TEST(UndoStepSizeTest, StepsOfObjectsAndSettingsAreUndoneInTurn) {
+    KeepSerials keep;
+    StandInDoc doc;
+    Fill(doc.m_sign, 30);
+    doc.Opened();
+    const Bytes opened = StoreDoc(doc);
+    Target(doc)->Transform(floatTMatrix(1, 0, 0, 1, 5, 2));
+    ASSERT_EQ(doc.RecordStep("Move"), 1);
+    const Bytes moved = StoreDoc(doc);
+    doc.m_fPageWidth = 297;
+    ASSERT_EQ(doc.RecordStep("Page"), 1);
+    const Bytes widened = StoreDoc(doc);
+    Target(doc)->SetColor(0x00FF00);
+    doc.m_nGrid = 10;
+    ASSERT_EQ(doc.RecordStep("Colour and grid"), 1);
+    doc.Undo();
+    EXPECT_EQ(StoreDoc(doc), widened);
+    doc.Undo();
+    EXPECT_EQ(StoreDoc(doc), moved);
+    doc.Undo();
+    EXPECT_EQ(StoreDoc(doc), opened);
+}
+
+// Settings that are back at what their record holds make no step.
+TEST(UndoStepSizeTest, SettingsPutBackMakeNoStep) {
+    StandInDoc doc;
+    Fill(doc.m_sign, 20);
+    doc.Opened();
+    const float width = doc.m_fPageWidth;
+    const int grid = doc.m_nGrid;
+    doc.m_fPageWidth = 297;
+    doc.m_nGrid = 10;
+    doc.m_fPageWidth = width;
+    doc.m_nGrid = grid;
+    EXPECT_EQ(doc.RecordStep("Page"), 0);
 }
 
 // An object marked changed that stores what its record holds makes no step.
